The trace and grid line tests draw everything over its full length. Neither `interplogdata` nor the two grid line functions is checked with the optional limit that keeps a preview to what its page shows. Please cover that limit for a trace and for dashed horizontal and vertical lines: what remains must stand exactly where the full drawing has it, otherwise a preview could quietly differ from the print.

The header declares an optional `reach` for `interplogdata` and for both grid line functions, and its default is unlimited. The tests around these places call `interplogdata(1)` and `drawhorizgridline` without it, so they only exercise the unlimited case. A fault in the limited case, such as a trace cut too early or dashes counted from the wrong place, would pass unnoticed. The page previews probably depend on this argument, since the header explains it in terms of what a preview's page shows.

For the trace I compare a limited run with an unlimited run of the same scans, rather than writing out a list of expected points. The property that matters is that the limited trace is the beginning of the full one, and comparing the two states that directly. Eleven scans one metre apart at the fixture's scale of 1 m per mm span 0 to 10 mm of paper. Without a limit the last point therefore lies just short of 10 mm. With a reach of 2, the declared rule ends the trace at the first point more than 2 mm down, which is 2.25 mm on the 0.25 mm grid. The test requires the last point to lie from 2 to 3 mm, so it catches both a trace that stops short of the page and one that runs on past the next scan. A reach of 100 lies beyond the last scan and must give the full trace again.

The comparison uses the vectors cut to `PlotPointCount`, because entries past that count can be left over from the earlier, longer run. Comparing the raw `TraceX` would mix the two runs.

For the horizontal line I write out the calls. A line from 0 to 10 with dash 0.5 and ratio 0.5 has dashes 0.25 long that start at 0, 1, 2 and so on. Without a limit, the first call is `MoveToEx(0, 100)`. With a reach from 3 to 5.5, only the dashes starting at 3, 4 and 5 are left, so the first call becomes `MoveToEx(300, 100)` and the last `LineTo(525, 100)`. That case alone is not enough: a function that restarted its pattern at the reach would also begin at 3 and give the same calls.

The vertical case therefore starts its reach at 3.5, inside a gap. A restarted pattern would draw from 350, where the full line has no dash. The test requires each recorded call to occur among the full line's calls, and the dashes ending at 425 and 525 to be present. It does not settle whether the dash just before the reach may also be drawn, since the exact list in the horizontal case already covers which dashes are chosen. I leave solid lines out, because the header describes the limit for dashes only.

@@ -182,6 +182,27 @@
     EXPECT_EQ(traceX(), std::vector<float>({0, 10, 20, 30}));  // the jump interpolated
 }
 
+TEST_F(LogTraceTest, AReachEndsTheTraceBelowItAndKeepsThePointsAbove) {
+    // Scans every mm of paper from 0 to 10 mm.
+    loadScans(steps(11, 0), {0, 40, 10, 30, 20, 50, 0, 60, 10, 40, 20});
+    filterlogdata(1);
+    interplogdata(1);
+    const auto wholeX = traceX(), wholeY = traceY();
+    interplogdata(1, 2);
+    const auto cutX = traceX(), cutY = traceY();
+    ASSERT_FALSE(cutY.empty());
+    ASSERT_LT(cutY.size(), wholeY.size());
+    // The trace covers the whole reach and ends before it has passed another scan.
+    EXPECT_GE(cutY.back(), 2.0f);
+    EXPECT_LE(cutY.back(), 3.0f);
+    const int count = printState().PlotPointCount;
+    EXPECT_EQ(cutX, std::vector<float>(wholeX.begin(), wholeX.begin() + count));
+    EXPECT_EQ(cutY, std::vector<float>(wholeY.begin(), wholeY.begin() + count));
+    interplogdata(1, 100);  // beyond the last scan: nothing to cut
+    EXPECT_EQ(traceX(), wholeX);
+    EXPECT_EQ(traceY(), wholeY);
+}
+
 TEST_F(LogTraceTest, NoScanInsideTheRangeLeavesTheTraceAsItWas) {
     loadScans({2, 3}, {0, 40});
     filterlogdata(1);
@@ -337,3 +358,20 @@
     drawhorizgridline(backwards.canvas, 1, 1, 5, 0, 1, 0.5f, 0.5f);
     EXPECT_TRUE(backwards.recorder->lines().isEmpty());
 }
+
+TEST_F(LogTraceTest, AGridLinesReachKeepsItsDashesWhereTheWholeLineHasThem) {
+    Recorded r;
+    // The whole line has dashes at 0, 1, 2 and so on to 9.
+    drawhorizgridline(r.canvas, 100, 100, 0, 1, 10, 0.5f, 0.5f, {3, 5.5f});
+    EXPECT_EQ(r.recorder->lines(),
+              QStringList({"MoveToEx(300, 100)", "LineTo(325, 100)", "MoveToEx(400, 100)",
+                           "LineTo(425, 100)", "MoveToEx(500, 100)", "LineTo(525, 100)"}));
+    Recorded whole, cut;
+    drawvertgridline(whole.canvas, 100, 100, 1, 0, 10, 0.5f, 0.5f);
+    // This reach starts in a gap: dashes counted from it would stand at 350 and 450.
+    drawvertgridline(cut.canvas, 100, 100, 1, 0, 10, 0.5f, 0.5f, {3.5f, 5.5f});
+    const QStringList all = whole.recorder->lines(), drawn = cut.recorder->lines();
+    for (const QString& call : drawn) EXPECT_TRUE(all.contains(call)) << call.toStdString();
+    EXPECT_TRUE(drawn.contains(QString("LineTo(100, 425)")));
+    EXPECT_TRUE(drawn.contains(QString("LineTo(100, 525)")));
+}
